When a marked sheet cannot go into the shipment, the error names only the first field that fails. A sheet with three bad fields therefore takes three rounds of correcting and resending before it goes through. One conversion error should name every faulty field of the row being converted, each with its value and the reason. For a sheet's diagnoses this means all of its codes together, and a repeated identical fault is listed once. A row with a single fault must give exactly today's message, and the first fault must stay the leading one.

Today a record is filled by `Rekord`, which carries an `AtalakitasHiba` prefilled with the sheet's serial number, part letter and period. As soon as `set` catches a `DbError` from `encodeField`, or `setEgesz` gets no whole number, `fail` fills in the field, the value and the reason and throws. Whatever comes after that field in the row is never tried, so the error can hold only one fault.

That is costly for the person who has to mend the sheet. The sending stops on this error and shows the text of `uzenet()`, so the user corrects one field, starts again and may meet the next bad field of the same sheet. All the information for a full answer is already in the row when the first fault turns up. The early throw is the only thing that discards it.

The cause is that noting a fault and stopping are one step in `fail`. I want to separate them. Filling a record should note each field that does not go in and carry on, and the decision to stop should come once per row, after the last record made from that row has been tried. Nothing faulty can reach a file this way, because the check stands before the bytes are returned.

The natural unit is the result row, not the record. For a sheet or a visit the two are the same, but `bnoRekordok` makes one record for each filled-in diagnosis code of a row. If the collected faults lived inside `Rekord`, two bad codes on one sheet would still be reported one at a time. So I put the collection into a small class of its own, `Hibak`, created once per row, and `Rekord` holds only a reference to it.

The shape of the error limits how the list can be passed on. `AtalakitasHiba` has one `mezo`, one `ertek` and one `ok`, and it belongs to the header, which callers use. I could throw a different type or a list of errors, but every handler of `AtalakitasHiba` would then have to learn about it. Keeping the first fault in the three existing members and appending the others to `ok` needs no new member, and `uzenet()` already puts `ok` into the message.

The appended part needs a form that reads well inside that message. After the first reason comes " A lap további hibái:", then for each further fault the field name, the value in Hungarian quotation marks and the reason. The reasons are already complete sentence ends with a full stop, so they can follow one another. I leave out line breaks, because a caller may well use `ok` by itself on a single line.

Take a row where one whole-number field holds "12a" and a later one holds "7x". Under the present lines `setEgesz` throws at "12a", so `ok` is "nem egész szám." and "7x" goes unmentioned. With the new lines `mezo` and `ertek` still describe "12a", while `ok` becomes "nem egész szám. A lap további hibái:" followed by the second field's name and „7x” nem egész szám. The user can mend both in one go.

Now take a sheet with two diagnosis codes that each contain a euro sign, say "M54€" and "I10€", which code page 852 cannot hold. Today the first record throws and the second code is never encoded. In the new form the loop runs through both codes with the same `Hibak`, and the error raised after the loop leads with "M54€" and lists "I10€" after it, both with the existing sentence about the code page.

The diagnosis records bring one complication. Every record of a row is filled from the same key columns, so a serial number that does not fit would be noted again for each code. I therefore compare field, value and reason with what is already noted and keep an identical fault once. The consequence is that the same bad code entered under two kinds appears once as well. That still tells the user which value to look for, so I accept it.

With a single fault nothing may move. `ok` is then exactly the first reason, because the extra text is added only when more than one fault is noted, and the other members are filled from the same values as before. The order is preserved too: faults are appended as they occur, so the leading one is the field that would have thrown today. The two reason texts for `DbError` and the one for a non-whole number stay word for word.

Carrying on after a fault has to be safe. `encodeField` may have touched some bytes of the record before it threw, but that record is never handed out, since `ellenoriz` throws before `lapRekord` or `vizitRekord` returns. In `bnoRekordok` the faulty records do land in `out` for a moment, and the vector is dropped with the exception. In `setEgesz` the missing number must not be dereferenced any more, so the call to `set` moves into the branch where `n` holds a value.

I also considered going further and collecting faults across sheets, so that one attempt reports the whole shipment. These functions see one row at a time and the callers drive the queries, so that would belong to the callers. Likewise a sheet's own row, its visit rows and its diagnosis row are converted by separate calls, and each of them reports its own faults. The complete list for one row is what this code can promise by itself.

On cost, a good row does no extra work worth mentioning. `Hibak` keeps a reference to the row and the three column positions, and turns them into texts only when it throws, whereas the present constructor of `Rekord` makes those three strings for every record. The reference is safe because the object is local to a function that receives the row as a parameter. The duplicate search runs only on a fault, over a list bounded by the fields and codes of a single row.

The tests should pin down a few things. A row with one bad value must give the same `mezo`, `ertek`, `ok` and `uzenet()` as now. A row with two bad fields must lead with the first and mention the second's name and value in `ok`. A diagnosis row with two unwritable codes must name both, and one with an oversized serial number and several good codes must mention that serial number only once. A clean row should still produce a record of `rekordHossz` bytes.

@@ -2,6 +2,8 @@
 
 #include "engine/dberror.h"
 #include "engine/fieldcodec.h"
+
+#include <algorithm>
 
 namespace exch {
 
@@ -60,15 +62,56 @@
 
 namespace {
 
-// One record being filled, for the sheet `hely` names in its errors.
+// The faults of one result row, gathered while its records are filled, so
+// that the user can mend them all at once. The three positions are those of
+// the sheet's key columns in the row.
+class Hibak {
+public:
+    Hibak(const QVariantList& row, int sorsz, int resz, int idoszak)
+        : row_(row), sorsz_(sorsz), resz_(resz), idoszak_(idoszak) {}
+
+    // Notes a field that cannot be written. The diagnosis records of a sheet
+    // repeat its key fields: the same fault is kept once.
+    void add(const char* mezo, const QVariant& v, const QString& ok) {
+        const Tetel t{QLatin1String(mezo), v.toString(), ok};
+        if (std::find(tetelek_.begin(), tetelek_.end(), t) == tetelek_.end())
+            tetelek_.push_back(t);
+    }
+    // Throws when a fault was noted: the first one is the error's field and
+    // value, the others follow its reason.
+    void ellenoriz() const {
+        if (tetelek_.empty()) return;
+        const Tetel& elso = tetelek_.front();
+        QString ok = elso.ok;
+        if (tetelek_.size() > 1) ok += QStringLiteral(" A lap további hibái:");
+        for (size_t i = 1; i < tetelek_.size(); ++i) {
+            const Tetel& t = tetelek_[i];
+            ok += QStringLiteral(" %1: „%2” %3").arg(t.mezo, t.ertek, t.ok);
+        }
+        throw AtalakitasHiba{row_.value(sorsz_).toString(),
+                             row_.value(resz_).toString(),
+                             row_.value(idoszak_).toString(),
+                             elso.mezo,
+                             elso.ertek,
+                             ok};
+    }
+
+private:
+    struct Tetel {
+        QString mezo, ertek, ok;
+        bool operator==(const Tetel&) const = default;
+    };
+    const QVariantList& row_;
+    int sorsz_, resz_, idoszak_;
+    std::vector<Tetel> tetelek_;
+};
+
+// One record being filled. A field that does not go in is noted in `hibak`
+// and the filling goes on; the bytes are good only if nothing was noted.
 class Rekord {
 public:
-    Rekord(const Minta& m, const QVariantList& row, int sorsz, int resz, int idoszak)
-        : m_(m), bytes_(m.rekordHossz, ' ') {
-        hiba_.sorsz = row.value(sorsz).toString();
-        hiba_.resz = row.value(resz).toString();
-        hiba_.idoszak = row.value(idoszak).toString();
-    }
+    Rekord(const Minta& m, Hibak& hibak)
+        : m_(m), hibak_(hibak), bytes_(m.rekordHossz, ' ') {}
 
     // Sets the field when the layout has it.
     void set(const char* mezo, const QVariant& v) {
@@ -77,33 +120,29 @@
         try {
             engine::encodeField(m_.mezok[size_t(i)], v, bytes_.data(), QString());
         } catch (const engine::DbError& e) {
-            fail(mezo, v,
-                 e.kind() == engine::DbError::Kind::Encoding
-                     ? QStringLiteral("a 852-es kódlapon nem írható karaktert tartalmaz.")
-                     : QStringLiteral("nem fér el a %1 jegyű mezőben.")
-                           .arg(m_.mezok[size_t(i)].width));
+            hibak_.add(mezo, v,
+                       e.kind() == engine::DbError::Kind::Encoding
+                           ? QStringLiteral("a 852-es kódlapon nem írható karaktert tartalmaz.")
+                           : QStringLiteral("nem fér el a %1 jegyű mezőben.")
+                                 .arg(m_.mezok[size_t(i)].width));
         }
     }
     // Sets the field to the stored text read as a whole number.
     void setEgesz(const char* mezo, const QVariant& v) {
         if (m_.mezoIndex(QLatin1String(mezo)) < 0) return;
         const std::optional<qlonglong> n = db::kuldEgesz(v);
-        if (!n) fail(mezo, v, QStringLiteral("nem egész szám."));
-        set(mezo, *n);
-    }
-    [[noreturn]] void fail(const char* mezo, const QVariant& v, const QString& ok) {
-        hiba_.mezo = QLatin1String(mezo);
-        hiba_.ertek = v.toString();
-        hiba_.ok = ok;
-        throw hiba_;
+        if (n)
+            set(mezo, *n);
+        else
+            hibak_.add(mezo, v, QStringLiteral("nem egész szám."));
     }
     bool has(const char* mezo) const { return m_.mezoIndex(QLatin1String(mezo)) >= 0; }
     const QByteArray& bytes() const { return bytes_; }
 
 private:
     const Minta& m_;
+    Hibak& hibak_;
     QByteArray bytes_;
-    AtalakitasHiba hiba_;
 };
 
 // What a record of a file is made from: the query's row, the period sent
@@ -177,24 +216,31 @@
 } // namespace
 
 QByteArray lapRekord(const Minta& m, const QVariantList& r, core::Idoszak p) {
-    Rekord x(m, r, L_SORSZAM, L_RESZ, L_IDOSZAK);
+    Hibak hibak(r, L_SORSZAM, L_RESZ, L_IDOSZAK);
+    Rekord x(m, hibak);
     kitolt(x, m, db::lapMezok(), {r, p, 0, {}});
+    hibak.ellenoriz();
     return x.bytes();
 }
 
 QByteArray vizitRekord(const Minta& m, const QVariantList& r, core::Idoszak p) {
-    Rekord x(m, r, V_SORSZAM, V_RESZ, V_IDOSZAK);
+    Hibak hibak(r, V_SORSZAM, V_RESZ, V_IDOSZAK);
+    Rekord x(m, hibak);
     kitolt(x, m, db::vizitMezok(), {r, p, 0, {}});
+    hibak.ellenoriz();
     return x.bytes();
 }
 
 std::vector<QByteArray> bnoRekordok(const Minta& m, const QVariantList& r, core::Idoszak p) {
     std::vector<QByteArray> out;
+    // One collection for all the codes: the error names every bad one.
+    Hibak hibak(r, B_SORSZAM, B_RESZ, B_IDOSZAK);
     for (const auto& [tip, kod] : bnoSorok(r)) {
-        Rekord x(m, r, B_SORSZAM, B_RESZ, B_IDOSZAK);
+        Rekord x(m, hibak);
         kitolt(x, m, db::bnoMezok(), {r, p, tip, kod});
         out.push_back(x.bytes());
     }
+    hibak.ellenoriz();
     return out;
 }
 
